The drawing canvas can limit its output to a clip rectangle or region, but the canvas tests here never set one. If a clip were ignored, combined with the previous one, or left in force after removal, these tests would still pass. Please cover clipping for filled rectangles, outlined rectangles, ellipses, an XOR pen, a recorded path and a drawn bitmap. The tests should also establish that a new clip replaces the old one and that removing a clip restores full drawing. Partial repaints depend on this, and mistakes there leave stray or missing pixels.

The canvas offers four clip members: SetClipRect, SetClipRegion, RemoveClip and the ClipRegion accessor. The comment at the top of this test file names exclusive rectangles, raster operations, LineDDA, paths and the control's back buffer and keys, but not clipping. The tests themselves agree with that comment, because none of them sets a clip. A canvas whose SetClipRect did nothing would pass them all.

That matters because the clip is state the canvas keeps apart from the painter. It holds the clip as an optional region, and the painter is ended and begun again between drawings. The clip therefore has to reach each new painter, a later clip has to supersede an earlier one, and a removed clip has to be gone from the next drawing. Each of those steps can fail without any error, and the only symptom is wrong pixels.

I could add a clip to the existing tests instead, for example to the one that draws shapes at extreme coordinates. I prefer separate tests next to the related ones. The existing checks then keep their exact meaning, and a failure names clipping directly instead of leaving two possible causes.

The first test loops over FillRect, Rectangle and Ellipse, each given the corners (10, 10) and (90, 90), with the clip set to plat::Rect(30, 40, 60, 50). TRect excludes its right and bottom edges, so the clip takes in columns 30 to 59 and rows 40 to 49. The non-white box must then be QRect(30, 40, 30, 10), and all 300 of its pixels must be red. If the clip were ignored, FillRect would paint 80 by 80 pixels and both checks would fail.

The ellipse needs a little care, because its outline and the background must both stay out of the clip for the count to be exact. Its centre is near (50, 50) and its radius is about 40. The furthest clip corner, (30, 40), is roughly 22 pixels from the centre, so the whole clip lies well inside the brush area. I do not assert the exact extent of the unclipped ellipse, since that would pin down rasterisation details that have nothing to do with clipping.

After RemoveClip the same figure is drawn again, and pixel (50, 20) must be red. That point is inside all three figures and above the clip, so the earlier box check has already shown it was white. This makes the second check evidence that the removal took effect, and not a leftover from the first drawing.

The second test separates replacing from intersecting. It starts by checking that a new canvas reports no clip. It then sets a region of two 10 by 10 corners, checks that ClipRegion returns it, and fills the whole image red. Next it sets the rectangle from (40, 40) to (50, 50) and fills the whole image blue. The two clips share no pixel, so an intersection would leave no blue at all, whereas replacement gives exactly QRect(40, 40, 10, 10). The red count must stay at 200, which also shows that a region made of two separate parts is honoured as such and not as its bounding box.

For raster operations I build on the property that an XOR pen drawn twice restores the picture. The rectangle from (20, 40) to (60, 70) is drawn once without a clip, and then again with the clip covering columns 0 to 39. The left part must return to white and the right part must stay as the first pass left it. With a clip that did nothing, the second pass would erase everything, BoxOfNonWhite would return a null QRect and its left() would be 0. With a working clip it is 40, because the top and bottom edges cross that column. Comparing the right part with a copy taken after the first pass confirms that nothing beyond the clip was touched.

Recorded paths go through StrokeAndFillPath, which probably takes a different route to the painter than the direct figures, so they deserve a case of their own. I use the open triangle (10, 10), (60, 10), (60, 60), with the clip starting at column 40. Pixel (50, 20) is inside both the triangle and the clip, so it must be red. The top edge starts at column 10, so without clipping the leftmost painted column would lie far to the left of 40. With clipping it is exactly 40. The clip is set before BeginPath, which also shows that recording does not lose it.

Bitmaps are the last route, and there I use a region with a hole, since a plain rectangle would not tell a real region from its bounds. A 4 by 4 blue bitmap drawn at (3, 3) covers columns and rows 3 to 6. Removing the 2 by 2 block at (4, 4) from the clip leaves 12 blue pixels out of 16, and pixel (4, 4) stays white. A canvas that clipped to the bounding rectangle would give 16. The bitmap is not transparent, so no colour key can account for the missing pixels.

Clips are in device pixels, while figures use the target's drawing pixels. The images made by WhiteImage carry no device pixel ratio of their own, so the two units coincide here and the expected numbers can be read directly. Clipping on a scaled target would need a separate fixture, and I leave it out of this work.

Besides the tests, the opening comment has to mention clipping, since it serves as the list of what the file covers. I also include QRegion directly, because the tests now construct regions by name, even though canvas.h already brings the header in. The checks rely on the existing probes BoxOfNonWhite, BoxOfColor and CountColor, so no new helper is needed.

@@ -1,5 +1,5 @@
-// The GDI canvas beyond the back-end: exclusive rectangles, raster operations,
-// LineDDA, paths and the base control's back buffer and keys.
+// The GDI canvas beyond the back-end: exclusive rectangles, clipping, raster
+// operations, LineDDA, paths and the base control's back buffer and keys.
 #include "map/my_image.h"
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QRegion>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,48 @@
     EXPECT_EQ(BoxOfColor(image, Qt::blue), QRect(40, 40, 10, 5));
     // Without a pen the figure is one pixel smaller.
     EXPECT_EQ(BoxOfColor(image, Qt::green), QRect(60, 60, 9, 9));
+}
+
+TEST(DrawingCanvas, ClipRectLimitsTheFiguresUntilRemoved) {
+    const std::pair<const char*, std::function<void(plat::Canvas&)>> figures[] = {
+        {"FillRect", [](plat::Canvas& c) { c.FillRect(plat::Rect(10, 10, 90, 90)); }},
+        {"Rectangle", [](plat::Canvas& c) { c.Rectangle(10, 10, 90, 90); }},
+        {"Ellipse", [](plat::Canvas& c) { c.Ellipse(10, 10, 90, 90); }},
+    };
+    for (const auto& [name, draw] : figures) {
+        SCOPED_TRACE(name);
+        QImage image = WhiteImage();
+        plat::Canvas canvas(&image);
+        canvas.Brush = plat::TBrush{plat::clRed, plat::bsSolid};
+        canvas.SetClipRect(plat::Rect(30, 40, 60, 50));
+        draw(canvas);
+        canvas.End();
+        // The clip lies inside the outline of each figure, so the brush alone fills it.
+        EXPECT_EQ(BoxOfNonWhite(image), QRect(30, 40, 30, 10));
+        EXPECT_EQ(CountColor(image, Qt::red), 300);
+        canvas.RemoveClip();
+        draw(canvas);
+        canvas.End();
+        EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, 0xFF0000u);
+    }
+}
+
+TEST(DrawingCanvas, NewClipReplacesTheOldOne) {
+    QImage image = WhiteImage();
+    plat::Canvas canvas(&image);
+    EXPECT_FALSE(canvas.ClipRegion().has_value());
+    const QRegion corners = QRegion(0, 0, 10, 10) + QRegion(90, 90, 10, 10);
+    canvas.SetClipRegion(corners);
+    EXPECT_TRUE(canvas.ClipRegion() == corners);
+    canvas.Brush = plat::TBrush{plat::clRed, plat::bsSolid};
+    canvas.FillRect(plat::Rect(0, 0, 100, 100));
+    // This clip shares no pixel with the corners: intersecting the two would leave no blue.
+    canvas.SetClipRect(plat::Rect(40, 40, 50, 50));
+    canvas.Brush.Color = plat::clBlue;
+    canvas.FillRect(plat::Rect(0, 0, 100, 100));
+    canvas.End();
+    EXPECT_EQ(CountColor(image, Qt::red), 200);
+    EXPECT_EQ(BoxOfColor(image, Qt::blue), QRect(40, 40, 10, 10));
 }
 
 TEST(DrawingCanvas, ShapesAtExtremeCoordinatesDrawWhatIsOnTheImage) {
@@ -109,6 +152,22 @@
     EXPECT_EQ(image, before);
 }
 
+TEST(DrawingCanvas, XorPenRestoresOnlyInsideTheClip) {
+    QImage image = WhiteImage();
+    plat::Canvas canvas(&image);
+    canvas.Pen = plat::TPen{plat::clWhite, 3, plat::psSolid, plat::pmXor};
+    canvas.Brush.Style = plat::bsClear;
+    canvas.Rectangle(20, 40, 60, 70);
+    canvas.End();
+    const QImage once = image.copy();
+    // The second pass reaches columns 0 to 39 only, the left half of the rectangle.
+    canvas.SetClipRect(plat::Rect(0, 0, 40, 100));
+    canvas.Rectangle(20, 40, 60, 70);
+    canvas.End();
+    EXPECT_EQ(BoxOfNonWhite(image).left(), 40);
+    EXPECT_EQ(image.copy(40, 0, 60, 100), once.copy(40, 0, 60, 100));
+}
+
 TEST(DrawingCanvas, LineDdaWalksToButExcludingTheEnd) {
     struct Row {
         QPoint a, b;
@@ -151,6 +210,21 @@
     EXPECT_EQ(image.pixel(35, 35) & 0xFFFFFF, 0u); // the closing edge is stroked
 }
 
+TEST(DrawingCanvas, PathIsDrawnWithinTheClip) {
+    QImage image = WhiteImage();
+    plat::Canvas canvas(&image);
+    canvas.Brush = plat::TBrush{plat::clRed, plat::bsSolid};
+    canvas.SetClipRect(plat::Rect(40, 0, 100, 100));
+    canvas.BeginPath();
+    const std::vector<QPoint> open{{10, 10}, {60, 10}, {60, 60}};
+    canvas.Polyline(open);
+    canvas.EndPath();
+    canvas.StrokeAndFillPath();
+    canvas.End();
+    EXPECT_EQ(image.pixel(50, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(BoxOfNonWhite(image).left(), 40); // the triangle itself starts at column 10
+}
+
 TEST(DrawingCanvas, TransparentBitmapDrawnMasked) {
     QImage icon(4, 4, QImage::Format_RGB32);
     icon.fill(Qt::magenta);
@@ -165,6 +239,19 @@
     canvas.End();
     EXPECT_EQ(CountColor(image, Qt::magenta), 0);
     EXPECT_EQ(image.pixel(3, 3) & 0xFFFFFF, 0x0000FFu);
+}
+
+TEST(DrawingCanvas, BitmapDrawnAroundAHoleInTheClip) {
+    QImage icon(4, 4, QImage::Format_RGB32);
+    icon.fill(Qt::blue);
+    QImage image = WhiteImage(10, 10);
+    plat::Canvas canvas(&image);
+    // The hole is the middle 2 x 2 pixels of the bitmap, which leaves 12 of its 16.
+    canvas.SetClipRegion(QRegion(0, 0, 10, 10) - QRegion(4, 4, 2, 2));
+    canvas.Draw(3, 3, plat::Bitmap(icon));
+    canvas.End();
+    EXPECT_EQ(CountColor(image, Qt::blue), 12);
+    EXPECT_EQ(image.pixel(4, 4) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DrawingCanvas, BitmapCanvasChangesReachTheKeyedCopy) {
